Several checks in the hidden-messages test can pass when the export is wrong. In the text and PDF exports, the order comparisons accept a message that is missing altogether. The CSV check says nothing about order, and the HTML one never looks at the message before the deleted one. Exports of orphaned entries are checked for their last message only, export --all for the contents of one file, and the JSON listing does not say which messages surround the deleted one. A lost or misplaced message should make these checks fail, and the order check should itself be tested.

The weak point is how the present checks use `indexOf`. It returns -1 when the text is not found, and -1 is smaller than any real position. A comparison of the form "A comes before B" is therefore true when A is absent, which is one of the failures these tests exist to catch.

The text export shows this clearly. The check requires `text.indexOf("Before it")` to be below `text.indexOf("Gone but")`, and that in turn to be below `text.indexOf("After it")`. If the tool drops the first message and "Gone but" sits at, say, position 40, the first comparison is -1 < 40, which holds. The second comparison is unaffected, so the whole check passes on a file that has lost a message. A missing "After it" does fail, because no position is below -1, so the hole is only on the left side.

The PDF check has the same hole in a worse place. It asks that "Gone but" come before "Recently Deleted" in the text that `pdftotext` returns. The two checks just above it cover only the label. A PDF that draws the label but not the deleted message's text therefore gives -1 on the left and passes, although that text is what the label is about.

The HTML check fails differently. It looks for the first "recently-deleted" in the page and compares that with "After it". The class name probably also stands in the page's style sheet, ahead of every message, and in that case the comparison says nothing about where the message is. Nothing there looks at "Before it" either. The CSV part counts the marker and finds the marked field, but has no order check at all.

I want one helper that treats a missing text as a failure of its own. `orderProblem` takes the content and the expected texts, looks up the first occurrence of each, and returns a short description of the first thing wrong, or an empty `QByteArray` when all the texts are there in order. Comparing that result with `QByteArray()` through `QCOMPARE` puts the description in the failure output, so a failing run names the message at fault and not just a false condition.

The obvious alternative is to add a `contains` call next to each comparison. That works, but it has to be repeated for every text in every format, and forgetting it once brings back the same silent hole. A helper that returns a bool would close the hole too, but it would not say whether a text is missing or misplaced.

Another choice is whether each search starts after the previous match or always at the beginning. Searching onward accepts content in which a text shows up too early and then again in the right place, and the present comparisons reject that for the text export. I keep first occurrences, so the new check is never looser than the one it replaces. With the content "two one two three" and the expected order one, two, three, "one" is at 4 and "two" is first found at 0, so the result is "out of order: two".

For the text export without its first message, the new line returns "missing: Before it", which is not empty, so the test fails where it passes now. For a correct export the three positions rise and the result is empty. I use the full "Gone but recoverable (recently deleted)" as the middle text here, and the same three texts for the CSV, so the marker is tied to its place between the neighbours in both formats.

In the HTML I use the opening `<div class="msg in recently-deleted">` as the anchor. The line above already counts it as occurring exactly once, so a style rule cannot stand in for it. The message text has to follow that element and precede "After it". The label gets a separate check that it lies between the two neighbours. I do not fix its position relative to the message text, because the present HTML checks do not state that order.

For the PDF I hold back a little. Plain `pdftotext` decides the reading order of separate blocks itself, so demanding an order across all three messages could fail for reasons unrelated to the tool. I require "Before it" and "After it" to be drawn somewhere, and keep the strict order for the message text and its label, which the present check already expects. `drawn` is a `QString`, so it goes through `toUtf8()` before reaching the helper.

The same kind of gap exists where only a sample of the output is read. An orphaned entry's text export is checked for `texts.last()` only, so for the entry with two messages a file holding just "Unlinked 1 from Bo" passes. Converting the whole fetched list and passing it to the helper gives "missing: Unlinked 0 from Bo" for that file. These messages have no delete date in the fixture, so I also check that the deleted marker does not appear.

With export --all, the file names are compared for all three entries, but only the contents of "Unknown sender.csv" are read. The other two files could be empty or hold each other's messages, and these lines would not notice. I read each file, require its own messages in date order, and require that the other entries' messages are absent. The distinct texts "Unlinked" and "Nobody sent this" make that separation easy to check.

In the JSON listing, the items at 0 and 2 are checked only for `recentlyDeleted` being false, so swapped neighbours would go unnoticed. Comparing their `message` values with "Before it" and "After it" settles which messages they are. Both flag checks stay as they are, with the same expected value.

Since the fault here is in a check and not in the tool, a passing run cannot show that it is fixed. I therefore give the helper its own table of cases: everything in order, each of the three texts missing in turn, two texts swapped, an early second copy, and empty content. The case with the first text missing matters most, because that is exactly what the bare comparison accepts. All of the expected results follow from the helper alone, and the new expectations on the tool rest on the date order that these tests already assume.

@@ -32,6 +32,23 @@
 {
     return SmsDatabaseBuilder::appleNanoseconds(
         QDateTime(QDate(2025, 4, day), QTime(hour, 0), QTimeZone::utc()));
+}
+
+// What keeps `texts` from standing in `content` in the given order; empty when nothing does. A text
+// that is missing is a problem of its own: its position, -1, would otherwise pass for one that
+// comes before all the others. The first occurrence of each text counts.
+QByteArray orderProblem(const QByteArray &content, const QList<QByteArray> &texts)
+{
+    qsizetype previous = -1;
+    for (const QByteArray &text : texts) {
+        const qsizetype position = content.indexOf(text);
+        if (position < 0)
+            return "missing: " + text;
+        if (position <= previous)
+            return "out of order: " + text;
+        previous = position;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +121,28 @@
         snapshot.write();
     }
 
+    // The order check the other tests rely on: a text that is not there fails it, whichever it is.
+    void orderProblems_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("in order") << QByteArray("one two three") << QByteArray();
+        QTest::newRow("first missing") << QByteArray("two three") << QByteArray("missing: one");
+        QTest::newRow("middle missing") << QByteArray("one three") << QByteArray("missing: two");
+        QTest::newRow("last missing") << QByteArray("one two") << QByteArray("missing: three");
+        QTest::newRow("swapped") << QByteArray("two one three") << QByteArray("out of order: two");
+        // A later copy in the right place does not make up for an early one.
+        QTest::newRow("early copy") << QByteArray("two one two three") << QByteArray("out of order: two");
+        QTest::newRow("no content") << QByteArray() << QByteArray("missing: one");
+    }
+
+    void orderProblems()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, problem);
+        QCOMPARE(orderProblem(content, {"one", "two", "three"}), problem);
+    }
+
     void listCountsThem()
     {
         const CliRun result = run({QStringLiteral("chats"), m_snapshot, QStringLiteral("--json")});
@@ -164,7 +203,13 @@
         const CliRun exported = run({QStringLiteral("export"), m_snapshot, id, QStringLiteral("--format"),
                                      QStringLiteral("text"), QStringLiteral("--output"), path});
         QCOMPARE(exported.exitCode, 0);
-        QVERIFY(readFile(path).contains(texts.last().toUtf8()));
+        // The file holds every message of the entry, in the same order, and marks none as deleted.
+        QList<QByteArray> expected;
+        for (const QString &text : std::as_const(texts))
+            expected.append(text.toUtf8());
+        const QByteArray content = readFile(path);
+        QCOMPARE(orderProblem(content, expected), QByteArray());
+        QVERIFY(!content.contains("(recently deleted)"));
     }
 
     void badOrphanIds()
@@ -199,7 +244,20 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("+15557770001.csv"), QStringLiteral("+15557770002.csv"),
                               QStringLiteral("Unknown sender.csv")}));
-        QVERIFY(readFile(folder + QStringLiteral("/Unknown sender.csv")).contains("Nobody sent this"));
+        // Each file holds the messages of its own entry, in date order, and none of the others'.
+        const QByteArray conversation = readFile(folder + QStringLiteral("/+15557770001.csv"));
+        QCOMPARE(orderProblem(conversation, {"Before it", "Gone but recoverable", "After it"}),
+                 QByteArray());
+        QVERIFY(!conversation.contains("Unlinked"));
+        QVERIFY(!conversation.contains("Nobody sent this"));
+        const QByteArray bo = readFile(folder + QStringLiteral("/+15557770002.csv"));
+        QCOMPARE(orderProblem(bo, {"Unlinked 0 from Bo", "Unlinked 1 from Bo"}), QByteArray());
+        QVERIFY(!bo.contains("Gone but recoverable"));
+        QVERIFY(!bo.contains("Nobody sent this"));
+        const QByteArray nobody = readFile(folder + QStringLiteral("/Unknown sender.csv"));
+        QVERIFY(nobody.contains("Nobody sent this"));
+        QVERIFY(!nobody.contains("Gone but recoverable"));
+        QVERIFY(!nobody.contains("Unlinked"));
         // A second run into the same folder finds all three unchanged and nothing stale.
         const CliRun again =
             run({QStringLiteral("export"), m_snapshot, QStringLiteral("--all"), QStringLiteral("--format"),
@@ -236,8 +294,13 @@
         // The delete date is given in ISO form in UTC, matching appleAt(10, 12).
         QCOMPARE(deleted.value(QStringLiteral("deletedDate")).toString(),
                  QStringLiteral("2025-04-10T12:00:00.000Z"));
-        QCOMPARE(items.at(0).toObject().value(QStringLiteral("recentlyDeleted")), QJsonValue(false));
-        QCOMPARE(items.at(2).toObject().value(QStringLiteral("recentlyDeleted")), QJsonValue(false));
+        // Its neighbours are the other two messages, in date order, and neither is marked.
+        const QJsonObject before = items.at(0).toObject();
+        QCOMPARE(before.value(QStringLiteral("message")).toString(), QStringLiteral("Before it"));
+        QCOMPARE(before.value(QStringLiteral("recentlyDeleted")), QJsonValue(false));
+        const QJsonObject after = items.at(2).toObject();
+        QCOMPARE(after.value(QStringLiteral("message")).toString(), QStringLiteral("After it"));
+        QCOMPARE(after.value(QStringLiteral("recentlyDeleted")), QJsonValue(false));
     }
 
     // In date order among the others, marked in each format.
@@ -248,21 +311,31 @@
         // added once.
         QVERIFY2(text.contains("\n[+15557770001] 4/2/25 9:00 AM: Gone but recoverable (recently deleted)\n"),
                  text.constData());
-        QVERIFY(text.indexOf("Before it") < text.indexOf("Gone but") &&
-                text.indexOf("Gone but") < text.indexOf("After it"));
+        // All three messages are there, the marked one between the other two.
+        QCOMPARE(orderProblem(text, {"Before it", "Gone but recoverable (recently deleted)", "After it"}),
+                 QByteArray());
         QCOMPARE(text.count("(recently deleted)"), 1);
 
         const QByteArray csv = exported(QStringLiteral("csv"), QStringLiteral("deleted.csv"));
         // In CSV the marker goes inside the quoted message field.
         QVERIFY2(csv.contains(",\"Gone but recoverable (recently deleted)\","), csv.constData());
+        QCOMPARE(orderProblem(csv, {"Before it", "Gone but recoverable (recently deleted)", "After it"}),
+                 QByteArray());
         QCOMPARE(csv.count("(recently deleted)"), 1);
 
         const QByteArray html = exported(QStringLiteral("html"), QStringLiteral("deleted-html"));
-        // HTML marks it with the recently-deleted class and a label, each once, and before the
-        // next message.
+        // HTML marks it with the recently-deleted class and a label, each once, and between the
+        // messages before and after it.
         QCOMPARE(html.count("<div class=\"msg in recently-deleted\">"), 1);
         QCOMPARE(html.count("<div class='deleted-label'>Recently Deleted</div>"), 1);
-        QVERIFY(html.indexOf("recently-deleted") < html.indexOf("After it"));
+        // The order is read from the message's own element: the bare class name could also match a
+        // style rule ahead of all messages.
+        QCOMPARE(orderProblem(html, {"Before it", "<div class=\"msg in recently-deleted\">",
+                                     "Gone but recoverable", "After it"}),
+                 QByteArray());
+        QCOMPARE(orderProblem(html, {"Before it", "<div class='deleted-label'>Recently Deleted</div>",
+                                     "After it"}),
+                 QByteArray());
 
         const QString pdf = m_home.filePath(QStringLiteral("deleted.pdf"));
         QVERIFY(exported(QStringLiteral("pdf"), QStringLiteral("deleted.pdf")).startsWith("%PDF"));
@@ -274,8 +347,11 @@
         const QString drawn = QString::fromUtf8(text2.readAllStandardOutput());
         QVERIFY2(drawn.contains(QStringLiteral("Recently Deleted")), qPrintable(drawn));
         QCOMPARE(drawn.count(QStringLiteral("Recently Deleted")), 1);
-        QVERIFY(drawn.indexOf(QStringLiteral("Gone but")) <
-                drawn.indexOf(QStringLiteral("Recently Deleted")));
+        QCOMPARE(orderProblem(drawn.toUtf8(), {"Gone but", "Recently Deleted"}), QByteArray());
+        // pdftotext chooses the reading order of separate blocks itself, so the other two messages
+        // only have to be drawn.
+        QVERIFY2(drawn.contains(QStringLiteral("Before it")), qPrintable(drawn));
+        QVERIFY2(drawn.contains(QStringLiteral("After it")), qPrintable(drawn));
     }
 };
 
